The automatic import takes every file that matches its mask, including one that a scanner or copy job is still writing, and then deletes the source, so half a page can be imported and the rest lost. Add an optional machine setting, AutoImportSettleSeconds, kept beside AutoImportRoot. A file changed within that many seconds stays in its folder for a later run. XML documents wait as well while any page file is waiting, so pages still go first. Values above one hour count as one hour. Without the setting, or with an unusable value, the import behaves as today.

The loop in ExecuteAutoImport makes one decision about each file the folder listing returns: does its canonical path lie inside the allowed root? If it does, the file goes straight into documents or blobs, depending on whether its suffix is xml. Nothing in the loop asks whether the file is finished. A page that a scanner has half written looks exactly like a complete one.

What makes this costly is the end of the function. ImportBlobs and ImportTacks are both called with true as their last argument, and that parameter is DeleteSource. A file taken too early is therefore uploaded in its incomplete state and its source is removed. Waiting for the next run is harmless by comparison, because the file simply stays in the folder.

The main window code calls ExecuteAutoImport from two places, and neither passes anything, so the behaviour has to be controlled from inside the function. The folder and its writers belong to the computer, not to the application or the user, so a machine setting fits. I read it from the machine's part of the registry under kSettingsKey, with an empty text as the default, so a missing value is easy to recognise.

The default has to be no waiting at all. Installations that drop files and expect them to be imported at once must see no difference, and tests that create a file and import it immediately probably exist too. With settleSeconds at 0 the loop skips the new check entirely, no waiting list is ever filled, and the two groups reach the import calls as they do now.

I interpret the setting's text in a small helper, settleSecondsFrom. An empty text gives 0 without any message, because that is the normal case. A text that is not a whole number, or a negative number, is logged as a warning and also gives 0. A typing error in an optional setting should not stop the import, but whoever looks after the computer needs to find it in the log.

I also limit the value to 3600 seconds. Someone who mistakes the unit and enters 60000 for a minute would otherwise hold files back for most of a day, and that would look like a broken import. With the limit, 60000 becomes 3600. A number too large for a 32-bit integer fails the conversion and falls under the warning case instead.

The next question is how to tell that a file is still being written. Trying to open it exclusively is not reliable here, since file locks on Linux are advisory and a writer need not take one. Comparing the size twice would mean pausing on the thread that runs the import, or remembering sizes between runs. The age of the last change needs neither, and QFileInfo already supplies it.

The modification time alone is not enough, though. A copy that preserves timestamps can give a file that arrived a second ago a modification time from years back. For that reason I also look at metadataChangeTime, which the file system updates when the file's metadata changes, including when a tool sets the modification time. If either time is recent, the file waits. The helper builds a new QFileInfo from the path, because the entries of the listing may carry times read a little earlier.

Times ahead of the clock need a decision as well. If I only tested whether the age is below the limit, a file dated years ahead would have a negative age and would wait practically for ever. I use the absolute distance instead. A share whose clock runs two seconds fast still gets its new files held back with a limit of 10, whereas a date far in the future says nothing about recent writing and does not block the file by itself. The helper calculates in milliseconds, so a file that changed 9.9 seconds ago is still held with a limit of 10, and one at exactly 10 seconds is taken.

There is one consequence for the order of import. The end of the function sends blobs before XML documents, and a document can refer to page files. If page a.tif were held back and a settled a.xml went through, the document would reach the server before its page, which cannot happen within a single run today. So when at least one page file is waiting, the documents that were ready join the waiting list. In the other direction nothing changes: a document that is still being written does not hold back pages, since pages go first anyway.

I considered holding back only documents with the same base name as a waiting page. That would be less strict, but it relies on a naming convention that this code does not establish, and reading each XML file for its references would be much more than this function should do. The cost of the simple rule is that a folder receiving pages without a pause delays its documents until a pause as long as the setting occurs. That is acceptable for an option somebody has to turn on, and the limit should be short in practice.

As an example, take a folder with old.tif, last changed an hour ago, new.tif, changed two seconds ago, and job.xml, changed an hour ago. Under the present lines blobs holds both images, documents holds job.xml, and all three are imported and deleted in this run, including the possibly incomplete new.tif. With AutoImportSettleSeconds at 10, blobs holds only old.tif, new.tif goes to waitingBlobs, and job.xml moves to waitingDocuments. Only old.tif is imported, and the other two are still in the folder for the next run. Once new.tif has been left alone for ten seconds, that next run takes both.

When something is held back I log one information line with the number of page files and documents. Without it, an operator who sees files remaining in the folder would have no explanation. One line per run is enough, because a short wait is the expected course and not a fault. The check for links that lead out of the folder stays in front of the new one, so such a file is still refused with its own warning and is never counted as waiting.

A test should first confirm that without the setting a file created a moment ago is imported at once. With the setting at a generous value such as 600, a fresh image should stay in the folder and be absent from the stack, and a settled document beside it should stay too. Since the metadata time of a file that a test has just created is always recent, the settled case is best covered with a limit of 1 and a wait of a little over a second. A text such as "soon" should behave like a missing setting.

@@ -9,6 +9,7 @@
 #include "system/zqFiles.h"
 #include "system/zqRegistry.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtGui/QFontMetrics>
@@ -33,6 +34,44 @@
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return 0;
     return QFontMetrics(QGuiApplication::font()).horizontalAdvance(text);
+}
+
+// The longest time the setting AutoImportSettleSeconds can ask for: one hour. A larger value is
+// most likely a mistaken unit and would look like an import that does not work.
+constexpr qint32 kMaxSettleSeconds = 3600;
+
+// The seconds a file must have been left unchanged before the automatic import takes it, read from
+// the text of the setting AutoImportSettleSeconds. 0 means that files are taken at once; a missing
+// setting gives this, and so does an unusable one, which is logged.
+qint32 settleSecondsFrom(const QString &setting)
+{
+    const QString text = setting.trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const qint32 seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        qCWarning(lcClient) << "setting AutoImportSettleSeconds ignored: not a number of seconds:" << text;
+        return 0;
+    }
+    return std::min(seconds, kMaxSettleSeconds);
+}
+
+// Whether the file changed so recently that somebody may still be writing it.
+bool stillSettling(const QString &path, qint32 settleSeconds)
+{
+    // Asked anew, because the entries of a folder listing may carry older times.
+    const QFileInfo file(path);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 settleMs = qint64(settleSeconds) * 1000;
+    // The distance counts in both directions: a writer whose clock runs a little ahead is still
+    // noticed, while a date far in the future does not hold the file back for ever.
+    auto recent = [&now, settleMs](const QDateTime &changed) {
+        return changed.isValid() && qAbs(changed.msecsTo(now)) < settleMs;
+    };
+    // A copy can keep the modification time of its source; the metadata time shows that the file
+    // has only just arrived.
+    return recent(file.lastModified()) || recent(file.metadataChangeTime());
 }
 
 } // namespace
@@ -547,11 +586,21 @@
                             << "refused: not below the root the setting AutoImportRoot allows";
         return;
     }
+    // Like the root, a setting of the machine: the programs that write into the folder belong to
+    // it and not to a user.
+    const qint32 settleSeconds =
+        settleSecondsFrom(TzqRegistry::GetValue(registry::HKEY_LOCAL_MACHINE, kSettingsKey,
+                                                QStringLiteral("AutoImportSettleSeconds"),
+                                                Variant(QString()))
+                              .toString());
     SetWaitFormText(
         GetFormattedTag(QStringLiteral("STATUS_COMPILINGPATH"), {Variant(TzqFiles::ShortPath(path, 40))}), 10,
         GetFormattedTag(QStringLiteral("STATUS_IMPORTDOCUMENTS")));
     QStringList documents;
     QStringList blobs;
+    // Files left in the folder for a later run; both stay empty without a settle time.
+    QStringList waitingDocuments;
+    QStringList waitingBlobs;
     // A pattern ending in ".*" takes names without an extension too ("*.*" every file), as a file
     // search mask always has.
     QStringList patterns{mask.fileName()};
@@ -569,14 +618,30 @@
                                 << "alone: it leads out of its folder";
             continue;
         }
-        (file.suffix().toLower() == u"xml" ? documents : blobs).append(file.filePath());
+        const bool isDocument = file.suffix().toLower() == u"xml";
+        // The import deletes what it takes, so a file that may still be growing is not touched.
+        if (settleSeconds > 0 && stillSettling(file.filePath(), settleSeconds)) {
+            (isDocument ? waitingDocuments : waitingBlobs).append(file.filePath());
+            continue;
+        }
+        (isDocument ? documents : blobs).append(file.filePath());
     }
     documents.removeDuplicates();
     blobs.removeDuplicates();
     documents.sort();
     blobs.sort();
+    // A document may refer to a page that is still waiting, and pages go first: the documents then
+    // wait with it.
+    if (!waitingBlobs.isEmpty()) {
+        waitingDocuments += documents;
+        documents.clear();
+    }
+    if (!waitingBlobs.isEmpty() || !waitingDocuments.isEmpty())
+        qCInfo(lcClient) << "automatic import leaves" << waitingBlobs.size() << "page files and"
+                         << waitingDocuments.size() << "documents for a later run: changed within the last"
+                         << settleSeconds << "seconds, or waiting for such a page";
     // Blobs are imported before the xml documents, each group sorted by path, and an empty group
-    // is skipped.
+    // is skipped. Neither group holds a file that has to wait.
     if (!blobs.isEmpty())
         ImportBlobs(ComponentPool.StackListView, blobs, true);
     if (!documents.isEmpty())
